The store benchmarks time loading, display names and search on a full-size savegame, but writing staff records back is not timed anywhere here. A slowdown in the path that saves an edited person would go unnoticed. We want figures for writing the whole staff table back with its linked records, both with and without a file size supplied by the caller, beside plain-write baselines and with comparable rates. We also want `--save FILE`, which loads FILE and writes its staff back once, for use with external tools. The savegame's contents must stay as they were.

The header comment sums up what this program measures: loading, display names and search, each beside a baseline. Writing is absent. The last registered case is `BM_PlainFindLoop`, and after it the anonymous namespace closes, so no figure exists for the direction in which an editor hands a changed record back to the file.

That gap matters most for staff, because a staff record is not written alone. `TplStaffs::WriteRecord` writes the staff record and then its player, non-player and preference records wherever the link is not -1, and it checks every link before the first write. It also has two overloads: one takes only the index, the other also takes a file size that the caller has already obtained. The second exists for callers that write many records, so the difference between the two is exactly what a benchmark here should show.

I therefore want two cases over the real code. `BM_WriteStaffRecords` writes each staff record through the one-argument overload. `BM_WriteStaffRecordsSizeTaken` calls `OpenStream().Size()` once per pass and hands the result to the other overload. I take the size inside the timed loop, because a real caller also pays for it once per batch, and leaving it out would flatter that variant slightly.

Every measurement in this program is meant to stand beside a baseline, so the writes need one too. The closest match is one `pwrite` per record, at the same places and in the same order, with no checks. I work out the places, data pointers and sizes before timing starts, in a vector of `PlannedWrite`. The timed part is then little more than the system calls, and what separates it from the store cases is the link lookup, the checks and the stream layer.

A second baseline writes each of the four tables with a single `pwrite`. It gives a floor, showing what the same kind of data costs when there are only four calls. It covers all records of the tables, whether or not a staff record links to them, so its byte total can differ from that of the other cases. For that reason every write case reports bytes per second and staff records per second, and the comment on this baseline tells the reader to compare by byte rate.

A small example shows how the plan works. Suppose the staff table starts at `TableOffset` 1000 and the record size is 110, which is the size of `TplStaff`. Staff index 3 then lands at 1000 + 3 * 110 = 1330. If its `PlayerIdx` and `PreferenceIdx` are valid and its `NonPlayerIdx` is -1, the plan holds three entries for it, of 110, 70 and 52 bytes, so 232 bytes count towards the rate. A staff record whose three links are all -1 adds one entry of 110 bytes. Today neither record leads to any measurement of a write.

I considered timing only the club or city tables, whose `WriteRecord` has no links to follow. That would be simpler, but it would miss the linked records and the second overload, which are the interesting parts. I also considered timing a single record per iteration. Such a case would keep hitting the same few places in the file, whereas a pass over the whole table spreads the writes and matches the way the load cases treat the data as a whole.

Links need some care. The plan uses `Contains`, so a link outside its table is skipped and never used to index a vector. `WriteRecord` is stricter: it refuses a link that is neither -1 nor a valid index. The generated savegame probably has only sound links, in which case both routes write the same records. If it ever had a bad one, the store cases would stop with an error, and I prefer that to a quietly smaller figure.

A failed baseline must not look like a fast one. If `open` returned -1, each `pwrite` would fail at once and the case would report a splendid rate. So the shared runner calls `SkipWithError` and returns when the file cannot be opened, and a write that returns fewer bytes than asked also ends the case with an error. The check sits in `WritePlan`, which returns a `bool`, because the benchmark library requires leaving its range-for loop after `SkipWithError`, and a `break` inside a nested loop would leave only the inner one.

The write cases must not disturb the others. They write back the very bytes that `LoadAllLists` has just read, so the savegame keeps its contents and any later load sees the same file. I register them after the search cases, so that in the default order the load and read cases have finished before any page of the file is dirtied. Nothing in the baselines forces data to the disk, so they measure the calls and the page cache, and their comment says so.

The command-line mode mirrors `--load`, which exists so that external tools can look at one load without the benchmark library around it. With `--save full.sav` today, the argument matches no file mode, so `main` goes on to create its `TempDir`, points `SavePath` at a fresh file there and carries on with the benchmarks, ignoring `full.sav`. Afterwards the program loads `full.sav`, writes each staff record back once, prints how many it wrote and returns 0. That makes it possible to count system calls for a single pass.

`--save` is the first mode that writes into a file the user already has, so the usage text says that the contents stay the same. Errors are left to propagate, as in the `--load` mode. If a savegame holds a broken link, the run ends partway, but what it has written by then equals what was there before, so the file is not harmed.

Some comments have to follow. The note on `SavePath` says that the load and read cases take their file from it, and the plain write cases now open it as well. The comment in `main` speaks of two file modes, and there will be three. `WriteAllStaff` sits beside `LoadAllLists`, since both the benchmark and the new mode use it. I also include `<cstdint>` directly, because the new code relies on `std::int64_t` for file positions.

To verify this, I would generate a savegame with `--generate`, copy it, run `--save` on one of the two and compare them byte for byte; they must be identical. For the benchmarks, the two store cases and the per-record baseline should process the same number of bytes per pass on the generated file, since they share one count. Existing cases keep their names and their code, so earlier figures stay comparable, although a full run takes longer with four more cases.

@@ -1,8 +1,11 @@
-// Loading, display names and search on a full-size savegame, each beside its baseline.
+// Loading, display names, search and staff writes on a full-size savegame, each beside its
+// baseline.
 //
 //   qn_store_bench                    run the benchmarks (the savegame is made in /tmp)
 //   qn_store_bench --generate FILE    only write the full-size savegame
 //   qn_store_bench --load FILE        only load every list from FILE (for /usr/bin/time -v)
+//   qn_store_bench --save FILE        load FILE and write its staff back once (for strace -c);
+//                                     the contents of FILE stay the same
 #include "bench/support/FullSaveGame.h"
 #include "store/qnCity.h"
 #include "store/qnClub.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// main sets this before the first load or benchmark runs; the load and read cases below take their
-// file from it.
+// main sets this before the first load or benchmark runs; the load, read and plain write cases
+// below take their file from it.
 std::string SavePath;
 
 // The savegame is opened before the lists load from it. The qualified name matters: an unqualified
@@ -36,6 +40,13 @@
 void LoadAllLists() {
     OpenSaveGame(SavePath);
     testing_support::LoadAllLists();
+}
+
+// Writes each staff record back with the records it links to. They go back as they were loaded, so
+// the file's contents do not change.
+void WriteAllStaff() {
+    for (std::int32_t i = 0; i < plStaffs->RecCount; ++i)
+        plStaffs->WriteRecord(i);
 }
 
 void BM_LoadAllLists(benchmark::State& state) {
@@ -159,10 +170,124 @@
 }
 BENCHMARK(BM_PlainFindLoop)->Unit(benchmark::kMicrosecond);
 
+// The write cases come last, so that the load and read cases are done before any page of the
+// savegame is dirtied.
+
+// One write call of a baseline: where it goes in the file and the bytes it stores there.
+struct PlannedWrite {
+    std::int64_t place;
+    const void* data;
+    std::size_t size;
+};
+
+// The writes that WriteAllStaff makes, in its order: each staff record, then its player,
+// non-player and preference records. A link that names no record adds nothing.
+std::vector<PlannedWrite> PlanStaffWrites() {
+    std::vector<PlannedWrite> plan;
+    const auto add = [&plan](const auto& table, std::int32_t index) {
+        if (!table.Contains(index))
+            return;
+        plan.push_back({table.TableOffset + static_cast<std::int64_t>(index) * table.RecSize,
+                        &table.Records[static_cast<std::size_t>(index)],
+                        static_cast<std::size_t>(table.RecSize)});
+    };
+    for (std::int32_t i = 0; i < plStaffs->RecCount; ++i) {
+        const TplStaff& staff = plStaffs->Records[static_cast<std::size_t>(i)];
+        add(*plStaffs, i);
+        add(plStaffs->Players, staff.PlayerIdx);
+        add(plStaffs->NonPlayers, staff.NonPlayerIdx);
+        add(*plPreferences, staff.PreferenceIdx);
+    }
+    return plan;
+}
+
+// The same four tables, each as a single write.
+std::vector<PlannedWrite> PlanWholeTables() {
+    const auto whole = [](const auto& table) {
+        return PlannedWrite{table.TableOffset, table.Records.data(),
+                            table.Records.size() * static_cast<std::size_t>(table.RecSize)};
+    };
+    return {whole(*plStaffs), whole(plStaffs->Players), whole(plStaffs->NonPlayers),
+            whole(*plPreferences)};
+}
+
+// Reports bytes and staff records per second for passes that each store what the plan holds.
+void SetWriteRates(benchmark::State& state, const std::vector<PlannedWrite>& plan) {
+    std::int64_t bytes = 0;
+    for (const PlannedWrite& w : plan)
+        bytes += static_cast<std::int64_t>(w.size);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * plStaffs->RecCount);
+}
+
+// False as soon as a write stores less than it was given.
+bool WritePlan(int fd, const std::vector<PlannedWrite>& plan) {
+    for (const PlannedWrite& w : plan)
+        if (::pwrite(fd, w.data, w.size, w.place) != static_cast<ssize_t>(w.size))
+            return false;
+    return true;
+}
+
+// Times the plan's writes on a descriptor of their own. Nothing is flushed to the disk, so this is
+// the cost of the calls and the page cache. A failure ends the case, as failed calls would
+// otherwise pass for fast ones.
+void RunPlan(benchmark::State& state, const std::vector<PlannedWrite>& plan) {
+    const int fd = ::open(SavePath.c_str(), O_WRONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the savegame for writing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WritePlan(fd, plan)) {
+            state.SkipWithError("a write to the savegame fell short");
+            break;
+        }
+    }
+    ::close(fd);
+    SetWriteRates(state, plan);
+}
+
+// Every staff record through the overload that is given no file size.
+void BM_WriteStaffRecords(benchmark::State& state) {
+    LoadAllLists();
+    for (auto _ : state)
+        WriteAllStaff();
+    SetWriteRates(state, PlanStaffWrites());
+}
+BENCHMARK(BM_WriteStaffRecords)->Unit(benchmark::kMillisecond);
+
+// The same records through the overload for callers that write many of them.
+void BM_WriteStaffRecordsSizeTaken(benchmark::State& state) {
+    LoadAllLists();
+    for (auto _ : state) {
+        // Taken inside the loop, so that each pass pays for it once, as such a caller does.
+        const std::int64_t fileSize = OpenStream().Size();
+        for (std::int32_t i = 0; i < plStaffs->RecCount; ++i)
+            plStaffs->WriteRecord(i, fileSize);
+    }
+    SetWriteRates(state, PlanStaffWrites());
+}
+BENCHMARK(BM_WriteStaffRecordsSizeTaken)->Unit(benchmark::kMillisecond);
+
+// Baseline: one unchecked pwrite() per record, at places worked out before timing.
+void BM_PlainWriteRecords(benchmark::State& state) {
+    LoadAllLists();
+    RunPlan(state, PlanStaffWrites());
+}
+BENCHMARK(BM_PlainWriteRecords)->Unit(benchmark::kMillisecond);
+
+// Baseline: one pwrite() per table. It stores all records, linked or not, so compare its byte rate
+// with the other cases and not its time.
+void BM_PlainWriteTables(benchmark::State& state) {
+    LoadAllLists();
+    RunPlan(state, PlanWholeTables());
+}
+BENCHMARK(BM_PlainWriteTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two file modes are handled before the benchmark library sees the arguments, and return
+    // The three file modes are handled before the benchmark library sees the arguments, and return
     // without running a benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
         bench_support::FullSaveGame().WriteTo(argv[2]);
@@ -173,6 +298,13 @@
         LoadAllLists();
         plStaffs->MakeDisplayNames();
         std::printf("loaded %d staff, %d clubs\n", plStaffs->RecCount, plClubs->RecCount);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+        SavePath = argv[2];
+        LoadAllLists();
+        WriteAllStaff();
+        std::printf("wrote %d staff back\n", plStaffs->RecCount);
         return 0;
     }
     // Declared at this level so that it outlives the benchmark runs, which reopen the file in it.
